ParseWav refuses WAVE files whose fmt chunk uses the extensible format tag, even when they hold ordinary 16-bit mono PCM. Some audio tools write that form, and the user is told "not PCM (format tag 65534)" about samples that are PCM. Such a file should be accepted when its sub-format id is the standard PCM one. If the sub-format is something else, the message should say which sub-format it found as well as the tag. An extensible chunk without a complete extension should keep today's message, and the files that BuildWav writes must not change.

The fmt branch of ParseWav reads a 16-bit tag from the start of the chunk body and refuses the file unless that tag is exactly 1. That is right for the plain header, where 1 means PCM. It is too narrow for the extensible header, where the tag is 0xFFFE and only says that the real format is given further on. That real format is a 16-byte sub-format id inside an extension of the fmt chunk, and the present code never looks at it.

Take a mono 16-bit file whose fmt body is 40 bytes long, with tag 0xFFFE and the PCM sub-format id. Its size passes the check against 16, then tag is 65534, so tag != 1 holds and the error becomes "not PCM (format tag 65534)". The message is wrong about the file, because the samples are the very kind the encoder takes. CmpEncCommand passes the error from ParseWav to Fail, so this is also what the user ends up with, and it gives no hint that the file is nearly acceptable.

The layout I need is fixed. The first 16 bytes are the same as in the plain form, so channels at offset 2 and bitsPerSample at offset 14 are still read from the right places. A 2-byte extension length follows at offset 16. The extension itself holds 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte id. The id therefore starts at offset 24 and the body must be at least 40 bytes long. I want these numbers as named constants with one comment on the layout, since bare offsets would be hard to check.

The simplest idea would be to accept 0xFFFE wherever 1 is accepted. That is wrong, because the same tag also covers floating point and compressed data, and those bytes would then be treated as PCM. Reading only the first two bytes of the id is better but still not enough. Those two bytes are a format tag only when the other 14 bytes are the standard tail, and an unrelated id may also happen to begin with 1. So I compare the whole tail with memcmp before I trust the tag in front of it.

The size check needs care. The existing test against 16 protects only the common fields, and it must stay at 16, because plain PCM files usually have a fmt body of exactly that size. The longer requirement applies only when the tag is extensible, so it belongs in the helper that decides whether a sub-format is present. That helper checks the tag, then requires fmt.size() to be at least 40, and only then reads the length at offset 16, which must be at least 22. With && evaluated from left to right, no byte beyond the chunk is read.

A chunk that has the extensible tag but lacks a complete extension can't be identified, so it has to be refused. I could give it a message of its own, but the present text already states the one thing that is known, namely the tag. IsPcm therefore falls back to comparing the plain tag with 1. FormatName returns just the tag, and the result is still "not PCM (format tag 65534)". The same fallback keeps the text for every tag other than 0xFFFE: tag 3 still gives "not PCM (format tag 3)".

Where a complete extension is present but is not PCM, the message can say more. With the standard tail and sub-format 3, today's text is "not PCM (format tag 65534)", and the new text is "not PCM (format tag 65534, sub-format 3)". If the tail is different, a decimal number would be misleading, so I print all 16 bytes in hexadecimal, in the order they have in the file. That is enough for someone to look the id up, and it needs no table of known formats.

One field of the extension deserves a decision, the count of valid bits. A writer may store, say, 12 significant bits in 16-bit samples. The format puts the significant bits at the top and leaves the low ones unused, so such a sample is already a correct 16-bit value. Refusing it would gain nothing, and no shifting is needed. I leave the field unread and say why in a comment next to bitsPerSample, which still holds the size of the stored sample. The channel mask is only a speaker position, so it has no bearing on a mono file either.

The order of the checks stays as it is, with the format first and the channel count after it. This has one visible effect on files that are still refused. An extensible PCM file with two channels used to stop at the tag, and now it passes that test and is refused by channels != 1. That is an improvement, because the complaint then concerns the property that really rules the file out.

On the writing side, BuildWav should go on producing the plain form. It writes a fmt size of 16 followed by the tag 1, which is the smallest header and the most widely understood. I only replace the literal tag with the same constant that the reader uses, so the bytes written are identical. It also makes the two consecutive calls that write 1 easier to tell apart, since one is the tag and the other is the channel count.

The comment at the top of the file describes the checks in general terms, so it should now mention that both ways of naming PCM are understood. The comment above the size check should say that the extension is checked separately, otherwise a reader could take 16 bytes to be enough for everything that is read. The declared contract of ParseWav needs no change, because it promises failure only for bytes that are not a 16-bit mono PCM WAVE file, and an extensible PCM file is one.

A test should build an extensible mono file with a 40-byte fmt body and expect the same rate and samples as from the plain equivalent. Refusals to pin down are sub-format 3 with the standard tail, an id that begins with 1 but has another tail, a body of 39 bytes, and an extension length below 22. The last two should give the unchanged message with 65534 alone. A file with fewer than 16 valid bits is worth a case too, so that nobody later starts to refuse it by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 16-bit mono PCM in RIFF WAVE form. ParseWav walks the chunk list, checks the
  * format and remembers where the data lies, then decodes the samples once both chunks are known.
+ * The format may be named by the plain PCM tag or by the extensible tag with the PCM sub-format.
  * BuildWav writes the smallest such file, a 44-byte header followed by the samples. Numbers pass
  * through byte-wise little-endian helpers, so neither host byte order nor alignment matters.
  */
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag leaves the real format to a 16-byte sub-format
+// id in an extension of the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt body is the 16 common bytes, the extension's length in 2 bytes, and 22 bytes
+// of extension: valid bits (2), channel mask (4) and the sub-format id (16).
+constexpr size_t kExtensionLengthAt = 16;
+constexpr uint16_t kExtensionLength = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+
+// A sub-format id that stands for a format tag has the tag in its first 2 bytes and these 14 after
+// them.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened to unsigned first, as shifting it by 24 in an int could reach the
@@ -51,6 +69,40 @@
         name += static_cast<char>(id[i]);
     }
     return "'" + name + "'";
+}
+
+// The functions below take a fmt body of at least 16 bytes. This one is true if the body has the
+// extensible tag and a complete extension; the size is checked before the extension is read.
+bool HasSubFormat(std::span<const uint8_t> fmt) {
+    return Le16(fmt.data()) == kTagExtensible && fmt.size() >= kExtensibleFmtSize &&
+           Le16(&fmt[kExtensionLengthAt]) >= kExtensionLength;
+}
+
+// Without the common tail, the first two bytes of an id are not a format tag, whatever they hold.
+bool HoldsFormatTag(const uint8_t* subFormat) {
+    return std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+bool IsPcm(std::span<const uint8_t> fmt) {
+    if (!HasSubFormat(fmt)) return Le16(fmt.data()) == kTagPcm;
+    const uint8_t* subFormat = &fmt[kSubFormatAt];
+    return HoldsFormatTag(subFormat) && Le16(subFormat) == kTagPcm;
+}
+
+// The format tag, and the sub-format if there is one: as a number where it stands for a format
+// tag, otherwise as its 16 bytes in hexadecimal, in file order.
+std::string FormatName(std::span<const uint8_t> fmt) {
+    std::string name = "format tag " + std::to_string(Le16(fmt.data()));
+    if (!HasSubFormat(fmt)) return name;
+    name += ", sub-format ";
+    const uint8_t* subFormat = &fmt[kSubFormatAt];
+    if (HoldsFormatTag(subFormat)) return name + std::to_string(Le16(subFormat));
+    for (int i = 0; i < 16; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", subFormat[i]);
+        name += hex;
+    }
+    return name;
 }
 
 } // namespace
@@ -84,16 +136,19 @@
         // The first fmt and the first data chunk count; repeats and unknown chunks are stepped
         // over.
         if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
-            // The fields read below end at byte 16, so a shorter body must be refused first.
+            // The common fields end at byte 16, so a shorter body must be refused first. The
+            // extension of an extensible format has its own check in HasSubFormat.
             if (size < 16) {
                 error = "fmt chunk is shorter than 16 bytes";
                 return false;
             }
-            const uint16_t tag = Le16(body);
+            const std::span<const uint8_t> fmt(body, size);
             const uint16_t channels = Le16(body + 2);
+            // The stored size of a sample. An extensible format may say that fewer bits are valid,
+            // but those are the top ones, so the samples read the same and the count is ignored.
             const uint16_t bitsPerSample = Le16(body + 14);
-            if (tag != 1) {
-                error = "not PCM (format tag " + std::to_string(tag) + ")";
+            if (!IsPcm(fmt)) {
+                error = "not PCM (" + FormatName(fmt) + ")";
                 return false;
             }
             if (channels != 1) {
@@ -144,7 +199,7 @@
     // The fmt body, in order: its size, PCM tag, one channel, sample rate, bytes per second, bytes
     // per sample, bits per sample.
     PutLe32(out, 16);
-    PutLe16(out, 1);
+    PutLe16(out, kTagPcm);
     PutLe16(out, 1);
     PutLe32(out, sampleRate);
     PutLe32(out, 2 * sampleRate);
